The tests of user input during a job check that a click, key, stop or close given while the job runs is refused with a bell and that the window stays open. They end there, so a program that went on refusing closes after the job would still pass, and the user would be left with a window he cannot close. In the tests that refuse input, a close given once the job is over should be shown to close the window without a further bell. This covers layout, print, search and image saves.

The tests that refuse input all finish in the same state. The job has run, the bell count is what it should be, and the window is still there with `IsClosing()` false. After the layout or print job the last checks are that `testsupport::WindowFacts(list)` equals `before` and that `ui.beeps` is 3. After an image save they are that the image exists, that `ui.messages` is empty and that the window is not closing.

Those checks describe one half of the contract, which is that nothing given during the job is carried out. The other half is that the refusal belongs to the job and ends with it. The present lines cannot tell a program that refuses for the length of the job from one that never stops refusing, because in both cases the window stays open and the bell count matches.

Take the print case as an example. The user clicks, types the down arrow and uses the close box, `ui.beeps` reaches 3, and `list->IsClosing()` is false. If the program wrongly kept its hold after the job, both values would be identical and the test would pass. With a close box used again afterwards, a correct program has the window closing and `ui.beeps` still at 3. A program with the leftover hold keeps the window open until the wait of 10000 ms runs out, and probably rings a fourth bell.

The close is the right input to repeat. It is the one input common to every window here, and its outcome is read directly from `IsClosing()` or from the window being gone. A repeated click or arrow key would need an expectation about which row gets selected, and that depends on layout and on where the keyboard is. A close needs no such knowledge, and losing it hurts the user most.

The same check is needed after several kinds of job, so I want it in one method of the `UserInputInJobs` fixture, beside the recorder `ui` whose count it reads. I call it `ExpectCloses`. It takes the window and a function that gives the close, because the tests differ in how they close: a client message sent straight to the window, a request through the window manager, or Ctrl+W. Writing the wait and the bell comparison out at each place would invite small differences between them.

The method compares the bell count with its value just before the close, rather than with a fixed number. The count is 3 after the layout and print jobs and 1 after a refused stop or close, so a fixed number would tie the helper to its caller. It also expects `TakesUserInput()` to be true first. If a hold is left over, the failure then names that directly, and the close that follows shows what the user would meet.

The window can be deleted while events are processed, since a closed `rb::Window` deletes itself at a later turn of the event loop. The helper therefore keeps a `QPointer` and treats a null pointer and a true `IsClosing()` as the same success. It does not insist on the deletion, because the moment of deletion is not what these tests are about. The title for the trace is read before the close is given, while the window surely exists.

After the layout and print jobs two windows matter: the sequence window, which the job laid out or printed, and the list window, whose close was refused. I close the sequence window first, because a list window closes its companions as it closes, so the other order would leave nothing to check. `CloseAll()` still runs afterwards and clears whatever a failed check leaves open.

The test of a stop given after the last page uses the same list and sequence window for every stop, so the close has to wait until the loops are over. Closing inside the loop would take away the window that the next save needs. The list window goes after it there as well. The search test makes a new list window on every pass, so there the close fits at the end of each pass, just before `CloseAll()`.

For the close given as the image is built, I repeat the very close that was refused, through `close.give`. This covers the window manager's request, Ctrl+W and the direct close box for each of the three windows. Ctrl+W needs care, because the progress window has held the keyboard during the pages and the window manager gives it back in its own time. The test therefore waits with `GivenTheKeyboard` before typing. Otherwise a lost key could look like a refused close.

openbox may also hold a close request until another event reaches it, which the existing waits already allow for. Calling `wm.CaughtUp()` right after giving the close makes it deal with the request. For the other kinds of close this call only costs a short exchange, so I see no need to tell the cases apart. The test with closes between the pages uses the same approach: once all three saves are complete it closes the information window and then the saved window, in the order of its `closes` array.

No existing check is loosened or moved: the new closes come after the old expectations in each test, so those still judge the state the job itself left behind. The cost in time is small, because a working program answers a close at once, and the long wait is used only on failure. The comment at the head of the file sums up what the tests establish, so it should also say that a close given after the job is carried out.

@@ -7,7 +7,8 @@
 // yields, stop it between its pages. A close of the saved window or of
 // another, given as the save builds its picture or writes its pages, beeps
 // and the save goes on to its end. A stop given to a search's progress
-// window as the search ends beeps too.
+// window as the search ends beeps too. The refusal ends with the job: a close
+// given once the job is over closes the window, without a bell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,6 +181,24 @@
     return result;
   }
 
+  // Gives `window` a close, as `give` does, once the job that refused the
+  // user's input is over, and expects it carried out: the window closes and
+  // no bell tells of a refusal. A refusal that outlasted its job would leave
+  // the user a window he cannot close, and would pass every check that the
+  // window stayed open.
+  void ExpectCloses(rb::Window* window, const std::function<void(rb::Window&)>& give) {
+    const QPointer<rb::Window> closed = window;
+    ASSERT_TRUE(closed) << "no window to close after the job";
+    SCOPED_TRACE("closing \"" + closed->Title() + "\" after the job");
+    EXPECT_TRUE(closed->TakesUserInput()) << "the window is held although the job is over";
+    const auto beepsBefore = ui.beeps;
+    give(*closed);
+    // The window deletes itself at some turn after its close.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !closed || closed->IsClosing(); }, 10000))
+        << "the close was not carried out";
+    EXPECT_EQ(ui.beeps, beepsBefore) << "a bell for a close given after the job";
+  }
+
   rb::UiRecorder ui;
   QTemporaryDir folder;
 };
@@ -242,6 +261,13 @@
       EXPECT_FALSE(list->IsClosing());
       EXPECT_EQ(testsupport::WindowFacts(list), before);
       EXPECT_EQ(ui.beeps, 3);
+      // The job over, the close boxes work again: that of the sequence
+      // window, which the job laid out or printed, then the list window's,
+      // which would take the sequence window along.
+      const auto closeBox = [&](rb::Window& window) { user.CloseBox(window); };
+      ASSERT_NE(list->SequenceWindow(), nullptr);
+      ExpectCloses(list->SequenceWindow()->AsWindow(), closeBox);
+      ExpectCloses(list, closeBox);
       CloseAll();
     }
   }
@@ -349,6 +375,11 @@
       EXPECT_FALSE(sequence->IsClosing());
     }
   }
+  // The saves over, the close box refused during them closes the saved
+  // window, and then the list window's closes that.
+  const auto closeBox = [&](rb::Window& window) { user.CloseBox(window); };
+  ExpectCloses(sequence, closeBox);
+  ExpectCloses(list, closeBox);
 }
 
 // The user asks the list window's search to stop as it ends: Escape typed in
@@ -394,6 +425,8 @@
       ASSERT_TRUE(list);
       EXPECT_FALSE(list->IsClosing());
       EXPECT_FALSE(atTheEnd.progress && !atTheEnd.progress->IsClosing()) << "the progress window outlived the job";
+      // The search over, the window searched closes when asked to.
+      ExpectCloses(list, [&](rb::Window& window) { user.CloseBox(window); });
       CloseAll();
     }
   }
@@ -514,6 +547,17 @@
       EXPECT_FALSE(w->IsClosing());
       EXPECT_TRUE(std::filesystem::exists(image)) << "the save stopped";
       EXPECT_EQ(ui.messages, std::vector<std::string>{});
+      // The save over, the same close is carried out: Ctrl+W once the window
+      // has the keyboard back from the progress window.
+      if (close.typed) {
+        EXPECT_TRUE(ProcessEventsUntil([&] { return GivenTheKeyboard(wm, *w); }, 10000))
+            << "the window never had the keyboard back after the save";
+      }
+      ExpectCloses(w, [&](rb::Window& window) {
+        close.give(user, window);
+        // openbox may hold the close until another event reaches it.
+        wm.CaughtUp();
+      });
       CloseAll();
     }
   }
@@ -607,6 +651,16 @@
     EXPECT_EQ(PagesIn(image), everyPage) << "the save stopped";
     EXPECT_EQ(ui.messages, std::vector<std::string>{});
   }
+  // The saves over, the same closes through the window manager are carried
+  // out: the information window's, then the saved window's.
+  for (const Closed& closed : closes) {
+    SCOPED_TRACE(closed.name);
+    ExpectCloses(closed.window, [&](rb::Window& window) {
+      testsupport::WindowManager::Close(window);
+      // openbox may hold the close until another event reaches it.
+      wm.CaughtUp();
+    });
+  }
 }
 
 }  // namespace
